The DKF tests cover damaged input thinly. A complete rich file is cut at one length, an old-style glyph file is not cut at all, and a coded number is only read whole. The kind five test changes its records by list position, so adding a record can make it damage the wrong one without notice. Please broaden the damage cases for numbers, kind 1 files, old-style glyph files and kind five files, include an unknown record with a 32-bit length, and make an attempt to change a missing record fail visibly. Existing checks must stay.

The damage checks in these tests are all of one shape: take a file that reads, spoil one thing, and expect a null font. A check like that is only worth something if the spoiled thing is the one I mean, and if the spoiled places are spread over the format. Both points are weak at present, so I treat them together as one piece of work on damaged input.

The clearest weakness is in the kind five test. It copies `body`, then writes to `selfCall[3]` and `bigNumber[8]`, and the comment above the list warns that inserting a record means adjusting the indices 3 and 8. Suppose someone puts one more record at the front. Index 3 is then the 1300 record that holds the program number 7, and it receives the five bytes of `entry(7, 0, 0x50)`. The reader probably refuses that as well, so the check stays green while it no longer tests a program that calls itself.

The kind 1 damage test already looks records up by tag through the local `replaceFirst`, but that lambda returns quietly when the tag is missing. Its comment says so: nothing changes and the file stays readable. For a case that expects a refusal, the table then reports a mismatch that says nothing about the cause. For a case that expects a successful read, it would pass without testing anything.

I therefore move the lookup to a shared `ReplaceFirst` beside the other record helpers and let it call `ADD_FAILURE` with the tag when no such record exists. In the kind five list the first 1201 record is the step inside program 7 and the first 1200 record is the number of glyph 65, so first-by-tag selects the same two records that the indices 3 and 8 select today. An occurrence argument is not needed for any case, so I leave it out.

The kind five test also repeats the same work three times: it calls `FileOf`, then joins the first 44 bytes of one file to the records of another. The header it writes by hand differs from the kind 1 header only in its first eight bytes, because both hold the length 44 at byte 8 and zeros after that. `KindFiveFileOf` can therefore take the result of `FileOf` and overwrite those eight bytes. The good file and the damaged ones then come from the same function, and a difference between them can only be the intended one.

With that in place the damaged kind five files fit a table with a name, the bytes and the kind to read them as. The three present cases stay: exchanged line-end bytes, a program calling itself, and glyph number 640. I add a file cut at half its length, the good kind five file read as kind 1, and the same records behind a kind 1 header read as kind 5. The last two pin down that the header decides, because the records in them are untouched.

I do not sweep every cut length for kind five. The kind 1 cases state that a file without its end records is refused, but nothing I rely on says the same for kind five just before its closing records. Half the file falls inside the first glyph, right before its 1201 record, where the glyph is plainly incomplete. That is a cut I can state an expectation for without guessing at the reader's tolerance.

For kind 1 the position is better. The table has a case without the two end records, which must fail, and one without only the last record, which must read. From these it follows that any prefix lacking a complete record 5 has to be refused. The rich file is cut at three quarters of its length today, which samples a single record. I walk the record list instead and cut at the start of each record, three bytes into it, and one byte before its end, up to and including record 5.

The walk has to compute record sizes itself, since `RecordsOf` drops the frames. A frame takes 4 bytes for content up to 65535 bytes and 6 bytes above that, the same limit that `WriteRecord` uses. I stop after record 5 because a file that ends behind it is readable. For an empty record 5 the second and third cut coincide at three of its four bytes, which is harmless. I prefer these edges to every byte length, because the rich file is the largest one here and each cut means a full read.

The old-style glyph file is small, so there I do try every length. Its kerning pair is raw bytes whose frame does not describe all that follows it, so splitting that file into records would give wrong edges anyway. Record 5 begins 8 bytes before the end and is 4 bytes long, so the lengths from 0 up to 5 bytes short of the whole all lack part of it. The loop condition `size < whole.size() - 4` says exactly that.

The long record form needs a read as well. A frame with bit 15 set carries a 32-bit length, and the only unknown record in the table has three bytes of content, which is the short form. I add one with 65536 bytes, the smallest size that `WriteRecord` frames in the long form, and expect the file to read. The opposite case is a frame `CF 87 FF FF FF FF`: tag 1999 with a length of 4294967295, placed before the closing records. No file here holds that much, so it must be refused.

Coded numbers are the smallest unit that can be cut. `ByteBuffer` documents that a number cut short gives no value and leaves the buffer overrun, and this test only reads complete ones. Take 1132, which is coded in five bytes: at present it is read once from all five and compared. With the new loop it is also read from its first 1, 2, 3 and 4 bytes, and each time I expect an empty optional and a non-zero `IsOverrun`. The value 108 has two bytes and gets one such cut, while 107 has one byte and gets none.

In the same place I add `INT32_MAX` and its negative, since 1132 fills only the low bytes of the five-byte form. I leave out the most negative value, because the encoder may negate its argument and that is a separate question. The byte 5, which stands for itself, gains 0 and 31 as company, the two ends of the range below 32 that is no number form. A complete number must also leave the buffer not overrun, otherwise the cut check would prove little.

All of this lives in the test file and asks nothing new of the library. The file uses `std::function` without including `<functional>`, and `INT32_MAX` needs `<cstdint>`, so I include both directly. What still has to be checked is the running time of the cuts over the rich file, which is probably small because its record count is modest. Each cut check prints its length, so a failure points to the exact prefix that was accepted.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,27 @@
   return records;
 }
 
+// FileOf with the header of a kind 5 file. Only the first 8 bytes differ: the header's length and
+// the zeros after it are the same in both kinds.
+std::vector<uint8_t> KindFiveFileOf(const std::vector<Record>& records) {
+  const std::vector<uint8_t> magic = {0xFF, 0x4E, 0x56, 0x53, 0x0A, 0x0D, 0x01, 0x00};
+  std::vector<uint8_t> file = FileOf(records);
+  std::copy(magic.begin(), magic.end(), file.begin());
+  return file;
+}
+
+// Changes the first record with the tag and leaves later ones as they were. A list without such a
+// record fails the test, since the case would otherwise go on with an undamaged file.
+void ReplaceFirst(std::vector<Record>& records, int32_t tag, std::vector<uint8_t> content) {
+  for (Record& r : records) {
+    if (r.tag == tag) {
+      r.content = std::move(content);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no record " << tag << " to change";
+}
+
 TEST(DkfFormat, HeaderFramingAndCreatorBytes) {
   DKF_WRITER header;
   header.WriteHeader();
@@ -155,18 +178,31 @@
   const struct {
     int32_t value;
     int32_t bytes;
-  } cases[] = {{107, 1}, {108, 2}, {1131, 2}, {1132, 5}, {-107, 1}, {-108, 2}, {-1131, 2}, {-1132, 5}};
+  } cases[] = {{107, 1}, {108, 2}, {1131, 2}, {1132, 5}, {-107, 1}, {-108, 2}, {-1131, 2}, {-1132, 5},
+               // Values that fill all four value bytes of the five-byte form.
+               {INT32_MAX, 5}, {-INT32_MAX, 5}};
   for (const auto& c : cases) {
     std::vector<uint8_t> coded = Coded([&](ByteBuffer& b) { b.PutNumber(c.value); });
     EXPECT_EQ(static_cast<int32_t>(coded.size()), c.bytes) << c.value;
     ByteBuffer in;
     in.Attach(coded.data(), static_cast<int32_t>(coded.size()));
     EXPECT_EQ(in.GetNumber(), c.value);
-  }
-  const uint8_t five = 0x05;
-  ByteBuffer in;
-  in.Attach(&five, 1);
-  EXPECT_EQ(in.GetNumber(), 5);
+    EXPECT_EQ(in.IsOverrun(), 0) << c.value;
+    // A number cut short gives no value, not one made up from the bytes that are there, and leaves
+    // the buffer overrun.
+    for (size_t size = 1; size < coded.size(); ++size) {
+      ByteBuffer cut;
+      cut.Attach(coded.data(), static_cast<int32_t>(size));
+      EXPECT_FALSE(cut.GetNumber().has_value()) << c.value << " cut to " << size;
+      EXPECT_NE(cut.IsOverrun(), 0) << c.value << " cut to " << size;
+    }
+  }
+  // Bytes below 32 are no number form and stand for themselves.
+  for (const uint8_t raw : {uint8_t{0}, uint8_t{5}, uint8_t{31}}) {
+    ByteBuffer in;
+    in.Attach(&raw, 1);
+    EXPECT_EQ(in.GetNumber(), int32_t{raw});
+  }
 }
 
 TEST(DkfFormat, RecordOrderOfAMinimalGlyphAndAnEncoding) {
@@ -325,17 +361,8 @@
     change(copy);
     return FileOf(copy);
   };
-  // Changes the first record with the tag and leaves later ones as they were. If there is none,
-  // nothing changes and the file stays readable, so the tags used here must be ones
-  // MakeRichDkfFont leads to: 2006, for example, comes from its empty slot.
-  auto replaceFirst = [](std::vector<Record>& rs, int32_t tag, std::vector<uint8_t> content) {
-    for (Record& r : rs) {
-      if (r.tag == tag) {
-        r.content = std::move(content);
-        return;
-      }
-    }
-  };
+  // The tags given to ReplaceFirst must be ones MakeRichDkfFont leads to: 2006, for example, comes
+  // from its empty slot.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -345,10 +372,10 @@
       {"no end records", withRecords([](auto& rs) { rs.resize(rs.size() - 2); }), false},
       {"end of font only", withRecords([](auto& rs) { rs.pop_back(); }), true},
       {"content in record 1", withRecords([](auto& rs) { rs[0].content = {1}; }), false},
-      {"master count 0", withRecords([&](auto& rs) { replaceFirst(rs, 1503, {0, 0}); }), false},
-      {"master count 17", withRecords([&](auto& rs) { replaceFirst(rs, 1503, {17, 0}); }), false},
-      {"a flag word of 3 bytes", withRecords([&](auto& rs) { replaceFirst(rs, 2010, {1, 2, 3}); }), false},
-      {"an empty slot with content", withRecords([&](auto& rs) { replaceFirst(rs, 2006, {0}); }), false},
+      {"master count 0", withRecords([](auto& rs) { ReplaceFirst(rs, 1503, {0, 0}); }), false},
+      {"master count 17", withRecords([](auto& rs) { ReplaceFirst(rs, 1503, {17, 0}); }), false},
+      {"a flag word of 3 bytes", withRecords([](auto& rs) { ReplaceFirst(rs, 2010, {1, 2, 3}); }), false},
+      {"an empty slot with content", withRecords([](auto& rs) { ReplaceFirst(rs, 2006, {0}); }), false},
       {"a companion before any glyph",
        withRecords([](auto& rs) { rs.insert(rs.begin() + 3, Record{2023, {0x8B}}); }), false},
       {"a wrong glyph signature", withRecords([&](auto& rs) {
@@ -366,8 +393,13 @@
        }),
        false},
       {"an unknown record", withRecords([](auto& rs) { rs.insert(rs.begin() + 3, Record{1999, {1, 2, 3}}); }), true},
-      {"a stem count beyond the record", withRecords([&](auto& rs) {
-         replaceFirst(rs, 2001, GlyphRecord("x", 1, [](ByteBuffer& b) {
+      // 65536 bytes are the least that WriteRecord frames with a 32-bit length.
+      {"an unknown record in the long form", withRecords([](auto& rs) {
+         rs.insert(rs.begin() + 3, Record{1999, std::vector<uint8_t>(0x10000, 7)});
+       }),
+       true},
+      {"a stem count beyond the record", withRecords([](auto& rs) {
+         ReplaceFirst(rs, 2001, GlyphRecord("x", 1, [](ByteBuffer& b) {
                         b.PutByte(3);
                         b.PutNumber(0x7FFFFFFF);
                       }));
@@ -377,6 +409,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadDkfBytes(c.bytes) != nullptr, c.reads) << c.name;
   }
+  // A file cut anywhere before the end of record 5 fails: at the start of a record, inside its
+  // frame or one byte before its end. Behind record 5 it reads, as "end of font only" shows.
+  size_t start = kDkfHeaderSize;
+  for (const Record& r : records) {
+    const size_t next = start + (r.content.size() > 0xFFFF ? 6 : 4) + r.content.size();
+    for (size_t size : {start, start + 3, next - 1}) {
+      EXPECT_EQ(ReadDkfBytes(std::vector<uint8_t>(file.begin(), file.begin() + size)), nullptr)
+          << "record " << r.tag << ", cut to " << size;
+    }
+    if (r.tag == 5) break;
+    start = next;
+  }
+  // An unknown record, 1999 = 0x07CF with the bit for a 32-bit length, that claims more bytes than
+  // the file has. It goes before the empty closing records 5 and 2.
+  const std::vector<uint8_t> endless = {0xCF, 0x87, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::vector<uint8_t> tooLong = file;
+  tooLong.insert(tooLong.end() - 8, endless.begin(), endless.end());
+  EXPECT_EQ(ReadDkfBytes(tooLong), nullptr);
   // A header that points past 64 bytes is read from there.
   std::vector<uint8_t> longHeader(file.begin(), file.begin() + 44);
   // Byte 8 is the low byte of the header's length. The 20 bytes added to reach 64 are zeros, and
@@ -533,6 +583,12 @@
   // A raw node of no known type, or one whose points run past the record, fails the file.
   EXPECT_EQ(ReadDkfBytes(fileWith(cat({le16(0x99), le16(1), le16(2)}))), nullptr);
   EXPECT_EQ(ReadDkfBytes(fileWith(cat({le16(0x23), le16(1), le16(2)}))), nullptr);
+  // So does the good file at every length that lacks a part of record 5, which takes the first 4
+  // of the last 8 bytes. The cuts fall inside the raw kerning pair as well.
+  const std::vector<uint8_t> whole = fileWith(nodes);
+  for (size_t size = 0; size < whole.size() - 4; ++size) {
+    EXPECT_EQ(ReadDkfBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + size)), nullptr) << "cut to " << size;
+  }
 }
 
 TEST(DkfFormat, KindFiveFileByHand) {
@@ -546,8 +602,8 @@
   calling.insert(calling.end(), call.begin(), call.end());
   // Program 7 comes first, between 1305 and 1306, and moves by (10, 20); glyph 65 calls it and
   // glyph 66 has no outline. Record 1250 is text here, "65, 66", unlike the 16-bit values of a
-  // kind 1 file. Later cases change this list by index, so inserting a record means adjusting the
-  // indices 3 and 8.
+  // kind 1 file. Later cases change the first 1201 record, the step inside program 7, and the first
+  // 1200 record, the number of glyph 65.
   std::vector<Record> body = {
       {261, {}}, {1305, {}}, {1300, le16(7)}, {1201, entry(10, 20, 0x10)}, {1306, {}}, {517, {}},
       {259, {}}, {1230, {}}, {1200, le16(65)}, {1232, {'A'}}, {1201, calling},
@@ -556,10 +612,7 @@
       {1230, {}}, {1200, le16(66)}, {1232, {'B'}}, {1231, {}}, {515, {}},
       {1400, {65, 0, 66, 0, 50, 0}},
   };
-  std::vector<uint8_t> file = {0xFF, 0x4E, 0x56, 0x53, 0x0A, 0x0D, 0x01, 0x00, 44, 0, 0, 0};
-  file.resize(44, 0);
-  std::vector<uint8_t> records = FileOf(Framed(body));
-  file.insert(file.end(), records.begin() + 44, records.end());
+  const std::vector<uint8_t> file = KindFiveFileOf(Framed(body));
   auto font = ReadDkfBytes(file, 5);
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(font->GlyphCount(), 2);
@@ -586,24 +639,32 @@
   ASSERT_EQ(a->FindKerningPair(1), 0);
   EXPECT_EQ(a->firstValues->data[0], -50);
 
-  // Exchanged line-end bytes, a program calling itself, a glyph number above 639.
+  // Each case departs in one point from the file and the kind read above, and is refused.
+  auto withFirst = [&](int32_t tag, std::vector<uint8_t> content) {
+    std::vector<Record> copy = body;
+    ReplaceFirst(copy, tag, std::move(content));
+    return KindFiveFileOf(Framed(copy));
+  };
   std::vector<uint8_t> swapped = file;
   std::swap(swapped[4], swapped[5]);
-  EXPECT_EQ(ReadDkfBytes(swapped, 5), nullptr);
-  std::vector<Record> selfCall = body;
-  // Index 3 is the step inside program 7, which now calls program 7 itself. The reader is expected
-  // to refuse the file.
-  selfCall[3].content = entry(7, 0, 0x50);
-  std::vector<uint8_t> looping = FileOf(Framed(selfCall));
-  std::vector<uint8_t> loopingFile(file.begin(), file.begin() + 44);
-  loopingFile.insert(loopingFile.end(), looping.begin() + 44, looping.end());
-  EXPECT_EQ(ReadDkfBytes(loopingFile, 5), nullptr);
-  std::vector<Record> bigNumber = body;
-  bigNumber[8].content = le16(640);  // the first glyph's number
-  std::vector<uint8_t> big = FileOf(Framed(bigNumber));
-  std::vector<uint8_t> bigFile(file.begin(), file.begin() + 44);
-  bigFile.insert(bigFile.end(), big.begin() + 44, big.end());
-  EXPECT_EQ(ReadDkfBytes(bigFile, 5), nullptr);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int kind;
+  } refused[] = {
+      {"exchanged line-end bytes", swapped, 5},
+      // The step inside program 7 now calls program 7 itself.
+      {"a program calling itself", withFirst(1201, entry(7, 0, 0x50)), 5},
+      {"a glyph number above 639", withFirst(1200, le16(640)), 5},
+      // Half the file ends inside glyph 65.
+      {"cut inside a glyph", std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2), 5},
+      // The records are good in both of these, so only the header can be the reason.
+      {"read as kind 1", file, 1},
+      {"behind a kind 1 header", FileOf(Framed(body)), 5},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(ReadDkfBytes(c.bytes, c.kind), nullptr) << c.name;
+  }
 }
 
 TEST(DkfFormat, WrittenFileOpensThroughTheReadEntry) {
